The installer hand-off tests keep a log of the steps taken, but only the looks say whether the process lock was held. The entries for the installer's start and for making way say nothing about it, although holding the lock at those moments is what keeps a new support session out. Most checks also fail with bare values, so a reader has to work out what the user would lose. The log should give the lock's state for each step, the tests should expect it, and the checks on the hand-off's results should explain in plain words what went wrong.

The log in `calls` is the text these tests are judged by, and its wording is uneven. A look is written as "look, locked" or "look, unlocked", while the installer's start is written as "start " plus the path, and making way is just "make way". The two steps where the lock matters most for the user are therefore the two that say nothing about it. `handOffAfterSupport` promises that the lock is held from the moment support has ended until the program has made way, and that a failed start lets it go again.

The first test does call `lockTakenElsewhere()` between the start and `makeWay()`, but that only samples the lock after `startInstaller` has returned. Suppose a hand-off starts the installer with the lock free and takes the lock just afterwards. Today the log ends with "start /tmp/Halvex-Setup-1-2.run" and the later sample finds the lock taken, so the test passes, although a support session could have slipped in during the start. With the lock's state in the entry, that hand-off writes "start /tmp/Halvex-Setup-1-2.run, unlocked", while the test expects the same text ending in ", locked", and it fails at the right step.

Making way has the same gap. The present check compares only `calls.back()` with "make way", so a hand-off that releases the lock just before the inner `makeWay` passes. It also says nothing about what came before the last entry, so a second start during making way goes unnoticed there. I compare the whole log again after `makeWay()`, with "make way, locked" appended to the steps expected so far. This still covers what the check on the last entry covers, and it pins the order and the number of steps as well.

I put the wording in one small helper, `record`, which appends the state to whatever step it is given. The alternative is to repeat the conditional from the look in the start and make-way callbacks, but then three places have to agree on the same suffix. The looks keep their exact texts, so the three "look, unlocked" entries in the expectation stay as they are. The helper asks through `lockTakenElsewhere()`, which tries the lock on another thread. That matters now, because the start callback should run while the calling thread owns the lock, and `try_lock` on a `std::mutex` by its owner is undefined.

The second test gains from the same wording. With no support process, the log today is the single entry "start /tmp/x.run"; it becomes "start /tmp/x.run, locked". Together with the following check that the lock is free, it now shows both halves of the promise for a failed start: the lock is held during the attempt and let go afterwards. Today a hand-off that never took the lock in this case would pass both checks.

The failure texts are the other half of the need. One check already says that a new support session could start before the program made way, and that is the tone I want for its neighbours. A failing `EXPECT_FALSE(lockTakenElsewhere())` currently prints only a boolean, while the real consequence is that Quick Support stays blocked after an update that never started. I word the others in the same way, by the consequence or by the rule that was broken.

Two checks need the outcome in a variable to do this properly. `ASSERT_TRUE` on the start in the first test drops the error message, so I keep the outcome and print `started.error()` when the start fails. In the second test, `.error()` is read straight from the returned outcome, which is undefined if the start wrongly succeeds. Asserting first that it failed gives a readable message in that case, and the comparison with "refused" then runs only on a real error.

The expectations rest on the documented contract of the hand-off, and nothing outside the tests has to change for them. The implementation probably holds a `unique_lock` across the inner start, since `lockOnceSupportEnded` returns one. The comment on `calls` has to mention the lock's state too, because an entry is now more than the name of a step.

@@ -13,7 +13,8 @@
 
 struct InstallerWaitsForSupport : testing::Test {
   std::shared_ptr<MaydayProcess> process = std::make_shared<MaydayProcess>();
-  std::vector<std::string> calls;  // what the hand-off did, in order
+  // What the hand-off did, in order, each step with whether the process lock was held at that moment.
+  std::vector<std::string> calls;
   bool startSucceeds = true;
   int looks = 0;
 
@@ -29,14 +30,14 @@
   InstallerHandOff handOff() {
     InstallerHandOff inner{[] { return std::optional<std::filesystem::path>("/tmp"); },
                            [this](const std::filesystem::path& installer) -> Outcome {
-                             calls.push_back("start " + installer.string());
+                             record("start " + installer.string());
                              if (!startSucceeds)
                                return failure("refused");
                              return {};
                            },
-                           [this] { calls.emplace_back("make way"); }};
+                           [this] { record("make way"); }};
     return handOffAfterSupport(process, inner, [this] {
-      calls.push_back(lockTakenElsewhere() ? "look, locked" : "look, unlocked");
+      record("look");
       if (++looks == 3) {
         process->child->kill();
         (void)process->child->wait();
@@ -44,6 +45,12 @@
     });
   }
 
+  // Writes the step down with the lock's state, as a new support session would find it.
+  void record(const std::string& step) {
+    calls.push_back(step + (lockTakenElsewhere() ? ", locked" : ", unlocked"));
+  }
+
+  // Tried on another thread, since this one may be the lock's owner.
   bool lockTakenElsewhere() {
     return std::async(std::launch::async,
                       [this] {
@@ -59,22 +66,32 @@
 TEST_F(InstallerWaitsForSupport, StartsOnlyOnceSupportEndedAndThenKeepsNewSessionsOut) {
   ASSERT_NO_FATAL_FAILURE(startSupportProcess());
   const InstallerHandOff waiting = handOff();
-  ASSERT_TRUE(waiting.startInstaller("/tmp/Halvex-Setup-1-2.run"));
-  EXPECT_EQ(calls, (std::vector<std::string>{"look, unlocked", "look, unlocked", "look, unlocked",
-                                             "start /tmp/Halvex-Setup-1-2.run"}));
+  const Outcome started = waiting.startInstaller("/tmp/Halvex-Setup-1-2.run");
+  ASSERT_TRUE(started) << "the installer did not start after support ended: " << started.error();
+  std::vector<std::string> steps{"look, unlocked", "look, unlocked", "look, unlocked",
+                                 "start /tmp/Halvex-Setup-1-2.run, locked"};
+  EXPECT_EQ(calls, steps)
+      << "the installer must wait for support with the lock free, then start once with the lock held";
   EXPECT_TRUE(lockTakenElsewhere()) << "a new support session could start before the program made way";
   waiting.makeWay();
-  EXPECT_EQ(calls.back(), "make way");
+  steps.emplace_back("make way, locked");
+  EXPECT_EQ(calls, steps)
+      << "the program must make way once, after the installer's start, with new support sessions kept out";
   process->lock.unlock();  // the program has ended by now in real life
 }
 
 TEST_F(InstallerWaitsForSupport, WithoutSupportStartsAtOnceAndAFailedStartLetsTheLockGo) {
   startSucceeds = false;
   const InstallerHandOff waiting = handOff();
-  EXPECT_EQ(waiting.startInstaller("/tmp/x.run").error(), "refused");
-  EXPECT_EQ(calls, std::vector<std::string>{"start /tmp/x.run"});
-  EXPECT_FALSE(lockTakenElsewhere());
-  EXPECT_EQ(waiting.localDataFolder(), std::filesystem::path("/tmp"));
+  const Outcome started = waiting.startInstaller("/tmp/x.run");
+  ASSERT_FALSE(started) << "a refused start was reported as a success";
+  EXPECT_EQ(started.error(), "refused") << "the user would not learn why the installer did not start";
+  EXPECT_EQ(calls, std::vector<std::string>{"start /tmp/x.run, locked"})
+      << "without support the installer must start at once, with new support sessions kept out";
+  EXPECT_FALSE(lockTakenElsewhere())
+      << "Quick Support would stay blocked after an update that never started";
+  EXPECT_EQ(waiting.localDataFolder(), std::filesystem::path("/tmp"))
+      << "the installer would be staged in a folder other than the one handed in";
 }
 
 }  // namespace
